TruncateUTF8 throws away good text when its input is malformed. A long run of stray continuation bytes comes back empty, and a complete character just before such a byte is dropped, although neither cut would split a valid UTF-8 sequence. Error messages that quote bad outside input then show less of it than they could. Cutting should lose bytes only when a valid character straddles the limit. The rules for continuation bytes and ASCII case folding should each be stated once, and Fields should walk whole characters. Results of trimming, splitting into fields and case folding must stay the same.

TruncateUTF8 is meant to return the longest prefix of at most max bytes that does not end inside a UTF-8 sequence. The present loop looks at s[n], starting with n equal to max, and moves n back for as long as that byte has the bit pattern of a continuation byte. It never asks whether those bytes belong to a real character. For well-formed text this is enough, because a continuation byte then always has a lead byte close before it. For malformed text the loop backs up over bytes that belong to nothing.

Two inputs show the fault. Take 200 bytes of 0x80 with max 128. Every byte tests as a continuation byte, so n runs from 128 down to 0 and the result is empty. Now take "ab" followed by one 0x80 byte, with max 2. Here s[2] is 0x80, so n becomes 1, where the loop stops at 'b', and the result is "a". The 'b' is a complete character and fits within the limit, yet it is lost.

This matters because of what the function is for. The callers in network_rules.cc and validate.cc truncate outside input to kMaxQuotedInputBytes and pass the result to Quote for an error message. Malformed input is exactly what such a message should show, so an empty quotation is the least helpful answer there.

SpaceAtBack already contains most of the right answer. It steps back over continuation bytes too, but by three bytes at most, and then decodes to check that the character ends exactly at the end of s. So the file has two versions of the same backward search, one careful and one not. Adding a bound to the loop in TruncateUTF8 would cure the long run, but it would leave two copies that can drift apart again, and it would still drop the 'b' in the second example.

I therefore want one function, CharStart, that takes a text and a byte position and returns where the character covering that byte starts. It steps back at most three bytes, since a sequence has at most four, and decodes at the place where it stops. If the decoded character is valid and long enough to reach the position, its start is the answer. Otherwise the byte at the position stands alone, and the position itself is the answer.

With that, truncation becomes a single question. When s is longer than max, byte max is the first byte left out, so the prefix has to end where the character covering that byte starts. For the 200 bytes of 0x80, CharStart stops at 125, the decode there fails, and it returns 128, so the result is the full 128 bytes. For "ab" plus 0x80 with max 2, it stops at 1 and decodes 'b' with size 1. That size is not greater than the distance of 1, so it returns 2 and the result is "ab".

Valid text must keep its present results. For "aé" with max 2, the search moves from 2 to 1 and decodes two bytes, which is more than the distance of 1, so the cut falls at 1 and gives "a" as it does today. With max 0, the position is 0, nothing can be stepped over, and the result is empty. When byte max starts a character, the loop does not move at all and the cut stays at max.

There is one consequence to accept knowingly. A sequence that is itself broken, such as 0xe2 0x82 at the very end of the input with its third byte missing, no longer counts as something to protect. For "a" followed by those two bytes and max 2, the present result is "a", and the new one is "a" plus 0xe2. That fits the rule that bytes which do not decode are separate units. Quote probably escapes an invalid byte, since the shared decoder reports validity, but its output for such a tail still has to be checked.

The white-space side can rest on the same idea. SpaceAtFront returns a length or 0, and that 0 means both "not space" and "nothing here". It also hides how long a character that is not space is. That is why Fields advances one byte at a time and calls the decoder again inside a character it has already decoded. I prefer a small Step struct that carries the size in bytes and a flag for white space. StepAtFront fills it from a single decode, and StepAtBack applies StepAtFront at the position that CharStart finds for the last byte.

The result of the backward test does not change. Suppose a text ends in 0xc2 0xa0 0x80. The present SpaceAtBack stops at 0xc2 and decodes a two-byte no-break space, but finds three bytes to the end, so it returns 0. In the new form CharStart sees that size 2 does not reach past a distance of 2 and returns the last position, where 0x80 fails to decode and is not space. In both forms the stray byte protects the no-break space before it from being trimmed.

Fields becomes simpler once each step knows its size. The start index can simply mean where the current word begins, and npos is no longer needed as a marker for being outside a word. At a space, a word is recorded only if i is greater than start, and start then moves past the space. Leading, repeated and trailing white space therefore still produce no empty words. For "é x" the present loop decodes at 0, 1, 2 and 3, while the new one decodes at 0, 2 and 3, and both give "é" and "x".

Walking by size is safe because DecodeRune reports size 1 for an invalid byte, so the loop always moves forward and malformed bytes stay inside their word. The bytes skipped inside a valid character are all continuation bytes, which can never begin a white-space character, so no separator is missed. An empty text gives a step with no size and no space, which ends the trimming loops in TrimSpace.

The same repetition exists in case folding. ToLower and EqualFold spell out the 'A' to 'Z' arithmetic three times between them. A LowerASCII helper next to IsContinuation states the rule once, and both functions keep folding ASCII letters only. I do not want to use std::tolower here, because it depends on the locale and header comparison should not. The comment at the top also needs a few words to say that invalid bytes stand alone when a text is cut.

Tests should pin down truncation of 200 bytes of 0x80 at 128, of "ab" plus 0x80 at 2, and of characters of two, three and four bytes at each limit that falls inside them. They should also hold the behaviour that must not move. That means trimming U+3000 from both ends, keeping a trailing stray continuation byte, and splitting a text that mixes multi-byte words, Unicode spaces and invalid bytes. EqualFold should still tell apart non-ASCII letters that differ only in case.

@@ -2,7 +2,7 @@
  * Text helpers in which a decoded UTF-8 white-space character, not only an ASCII one, separates
  * words when trimming or splitting into fields. Alongside them sit byte-level splitting, strict
  * integer parsing, ASCII case folding and cutting at a character boundary. Bytes that do not
- * decode as valid UTF-8 never count as space.
+ * decode as valid UTF-8 never count as space, and each stands alone: a cut may fall between them.
  */
 #include "base/strings.h"
 
@@ -13,6 +13,14 @@
 namespace meshkeep::base {
 namespace {
 
+// Whether c has the form 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Folds an ASCII capital to lower case; any other byte comes back as it is.
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The Unicode White_Space property: what operators may paste around a value.
 bool IsSpaceRune(uint32_t r) {
   // The range '\t' to '\r' spans tab, line feed, vertical tab, form feed and carriage return.
@@ -21,30 +29,41 @@
   return r == 0x2028 || r == 0x2029 || r == 0x202f || r == 0x205f || r == 0x3000;
 }
 
-// Length of a white-space character at the start (or end) of s, or 0.
-size_t SpaceAtFront(std::string_view s) {
-  if (s.empty()) return 0;
-  const DecodedRune d = DecodeRune(s);
-  return d.valid && IsSpaceRune(d.rune) ? d.size : 0;
+// Where the character that covers byte pos of s starts (pos must be less than s.size()). A byte
+// that belongs to no valid character stands alone, so for it the answer is pos.
+size_t CharStart(std::string_view s, size_t pos) {
+  size_t start = pos;
+  // At most three bytes are stepped back, the tail of a four-byte sequence.
+  while (start > 0 && pos - start < 3 && IsContinuation(s[start])) --start;
+  // The decoded character must reach pos, so a stray continuation byte is not taken for part of
+  // the character before it.
+  const DecodedRune d = DecodeRune(s.substr(start));
+  return d.valid && d.size > pos - start ? start : pos;
 }
 
-size_t SpaceAtBack(std::string_view s) {
-  if (s.empty()) return 0;
-  // Step back over continuation bytes to where the last character starts.
-  size_t start = s.size() - 1;
-  while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) --start;
-  // At most three bytes are stepped back, the tail of a four-byte sequence; the decoded character
-  // must then end exactly at the end of s, so a stray continuation byte is not taken for part of
-  // it.
-  const DecodedRune d = DecodeRune(s.substr(start));
-  return d.valid && d.size == s.size() - start && IsSpaceRune(d.rune) ? d.size : 0;
+// One step of a walk over a text: the bytes of one character, or a single invalid byte, and
+// whether they are white space. An empty text gives a step of no bytes that is not space.
+struct Step {
+  size_t size = 0;
+  bool space = false;
+};
+
+Step StepAtFront(std::string_view s) {
+  if (s.empty()) return {};
+  const DecodedRune d = DecodeRune(s);
+  return {d.size, d.valid && IsSpaceRune(d.rune)};
+}
+
+Step StepAtBack(std::string_view s) {
+  if (s.empty()) return {};
+  return StepAtFront(s.substr(CharStart(s, s.size() - 1)));
 }
 
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
-  while (size_t n = SpaceAtFront(s)) s.remove_prefix(n);
-  while (size_t n = SpaceAtBack(s)) s.remove_suffix(n);
+  for (Step t = StepAtFront(s); t.space; t = StepAtFront(s)) s.remove_prefix(t.size);
+  for (Step t = StepAtBack(s); t.space; t = StepAtBack(s)) s.remove_suffix(t.size);
   return s;
 }
 
@@ -66,23 +85,18 @@
 
 std::vector<std::string_view> Fields(std::string_view s) {
   std::vector<std::string_view> words;
-  size_t start = std::string_view::npos;
+  size_t start = 0;  // where the current word begins, or would begin
   size_t i = 0;
   while (i < s.size()) {
-    // A byte that is not white space advances by one, so invalid UTF-8 stays inside a word.
-    const size_t n = SpaceAtFront(s.substr(i));
-    if (n == 0) {
-      if (start == std::string_view::npos) start = i;
-      ++i;
-      continue;
+    // An invalid byte is a step that is not space, so invalid UTF-8 stays inside a word.
+    const Step t = StepAtFront(s.substr(i));
+    if (t.space) {
+      if (i > start) words.push_back(s.substr(start, i - start));
+      start = i + t.size;
     }
-    if (start != std::string_view::npos) {
-      words.push_back(s.substr(start, i - start));
-      start = std::string_view::npos;
-    }
-    i += n;
+    i += t.size;
   }
-  if (start != std::string_view::npos) words.push_back(s.substr(start));
+  if (start < s.size()) words.push_back(s.substr(start));
   return words;
 }
 
@@ -115,7 +129,7 @@
 std::string ToLower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = LowerASCII(c);
   }
   return out;
 }
@@ -123,22 +137,17 @@
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
   }
   return true;
 }
 
 std::string_view TruncateUTF8(std::string_view s, size_t max) {
   if (s.size() <= max) return s;
-  // Example: "aé" (a, 0xc3, 0xa9) with max 2 has s[2] as a continuation byte, so n moves back to 1
-  // and the result is "a".
-  size_t n = max;
-  // Back up over continuation bytes to the start of the cut sequence.
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return s.substr(0, n);
+  // Byte max is the first one left out, so the prefix ends where the character covering it starts.
+  // Example: "aé" (a, 0xc3, 0xa9) with max 2 leaves out 0xa9, whose character starts at 1, and the
+  // result is "a". A stray 0xa9 after "ab" covers nothing before it, and the result is "ab".
+  return s.substr(0, CharStart(s, max));
 }
 
 }  // namespace meshkeep::base
